The UART driver tests check the interrupt switches and the status flags on UART2 only, so a fault that shows on UART0 or UART1 alone goes unnoticed. Sending into a full transmit buffer has the same gap. In addition, no status case has a received byte waiting, so RDRF is only ever seen clear.

Please cover interrupt switching, TDRE and RDRF status, and the wait for a full buffer on UART0 and UART1 too, and cover RDRF set on all three UARTs. The register accesses should be checked by instance, and the existing UART2 cases must stay as strict as they are.

The interrupt test opens the gate `kScgcUart2`, presets registers of instance 2, passes `kUartHandle[2]` to `UART_ITConfig` and expects accesses named `UART2_C2` and `UART2_C3`. The flag test is built the same way: it sets up `kUartHandle[2]` and expects `UART2_S2` and then `UART2_S1`. Every row of both tables therefore runs against a single instance, although both driver functions take a handle. If one of them ignored its handle and always used UART2, all of these rows would still pass.

The flag test has a second gap. It expects S1 to read 0xC0 in every case, which means TDRE and TC are set and everything else is clear. RDRF is bit 5 of S1, so it is 0 in every row. A driver that always returned 0 for flag 5 would go unnoticed, and this is the flag that a polling receiver waits for.

I want to give the two tables an instance rather than write a parallel set of tests. `InterruptCase` already ends in members with default initializers, so a trailing `unsigned uart = 2` fits its style and leaves the existing rows unchanged, still running on UART2. `FlagCase` can take the same member after `result`. Multiplying every row by every instance is the other option, but it would rename the present cases. It also cannot work for the receiving rows, because they pull down the host's line, which is wired to UART2.

In the interrupt test the handle, the presets and the expected register names all have to follow `c.uart`. The gate has to follow as well, because a preset needs the clock gate of its own UART to be open. `Sim` declares the three UART gates as 0x100000, 0x200000 and 0x400000, which are adjacent bits, so `Sim::kScgcUart0 << c.uart` gives the right one. For instance 2 that is 0x400000, the UART2 gate that the test opens today.

The new interrupt rows do not need to repeat every source and state, since the bit mapping is already covered on UART2. What matters is that each register the function touches belongs to the right UART, both when enabling and when disabling. For UART0 and UART1 I choose enabling the receive interrupt, which uses C2 alone, enabling the overrun interrupt, which also uses C3, and disabling both together. The last one starts from set bits in both registers, so it also shows that the other bits survive.

Take the row that passes source 0x08 and state 1 for UART1, with C2 preset to 0x0C and C3 preset to 0x00. The present test body has no way to express it, as it would address UART2 whatever the row says. With the new body the expected accesses are a read and a write of `UART1_C2`, both 0x0C, followed by a read of `UART1_C3` giving 0x00 and a write of 0x08. The whole access list is compared, so a stray access to `UART2_C2` fails the test.

For RDRF I need a byte in the receiver. `inject_received` completes a received frame at once and works on any `Uart`, so it avoids driving a line and waiting for a whole frame. A flag row can ask for it through a `byte_received` member that defaults to false. The expected S1 is then 0xE0 instead of 0xC0, which is the idle value with bit 5 added. I inject one byte per case, because a second unread byte would set the overrun flag and blur what the case is about.

As an example, flag 5 on UART0 without a byte expects S1 to be 0xC0 and the result to be 0. With a byte injected it expects 0xE0 and 1. Today only a result of 0 is possible for flag 5, because S1 is fixed at 0xC0. The pair of cases shows that the function really looks at the bit and looks at it in the right UART. UART2 gets the set case as well.

S2 needs some care. RXEDGIF and RAF depend on the receive line, and the receive pins of UART0 and UART1 are probably not driven by anything on this board, so I do not want to claim a value for their S2. Making `s2` a `std::optional` solves this, because `R8` already accepts any value when it is given `std::nullopt`. The new rows are about S1, so they leave S2 open but still require that it is read first. The existing rows keep their exact S2 values. The BRK13 preset uses `value_or(0)`, which gives the same number as before for those rows.

For the full buffer I add a second test to `UartSendHandleTest`, whose fixture already supplies a handle and the instance it must reach. That includes the zero handle, which counts as UART2 according to the comment above its instantiation. The first byte goes into the shift register and the second waits in the buffer, so a third send must poll S1 while it reads 0x00, see 0x80 once and then write D. The test also checks that no byte was lost.

This new test sets up the transmitter only, with `UART_Mode` 0x08. Polling lasts for a good part of a character at 115200 Bd, which is long enough for activity on a receive line to reach S1 and break the comparison with 0x00. With the receiver off, S1 depends on the transmitter alone. The test does not wait for the remaining bytes to leave, because the accesses of the third send are what it is meant to pin down.

The driver is not touched, so the new cases describe what it should already do. I expect them to pass, since the handles are the base addresses of the UART blocks and the functions probably either use them directly or select the instance from them. The case names carry the instance, so a failure says at once which UART is affected. The comment on `receiving` should also say that it concerns UART2's line, now that a flag row can choose another instance.

@@ -195,6 +195,7 @@
     std::uint8_t c3_before = 0;
     std::uint8_t c3_after = 0;
     bool touches_c3 = false;
+    unsigned uart = 2;  // the instance whose handle is passed
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) {
     *os << c.name;
@@ -205,15 +206,17 @@
 
 TEST_P(UartInterruptTest, OneReadAndOneWriteOfEachRegisterConcerned) {
     const InterruptCase& c = GetParam();
-    open_gate(kScgcUart2);
-    preset(2, 3, c.c2_before);
-    preset(2, 6, c.c3_before);
-    mark();
-    call("UART_ITConfig", {kUartHandle[2], c.sources, c.state});
-    std::vector<Expected> expected = {R8("UART2_C2", c.c2_before), W8("UART2_C2", c.c2_after)};
+    open_gate(Sim::kScgcUart0 << c.uart);  // the three gates are adjacent bits
+    preset(c.uart, 3, c.c2_before);
+    preset(c.uart, 6, c.c3_before);
+    mark();
+    call("UART_ITConfig", {kUartHandle[c.uart], c.sources, c.state});
+    const std::string uart = "UART" + std::to_string(c.uart);
+    std::vector<Expected> expected = {R8(uart + "_C2", c.c2_before),
+                                      W8(uart + "_C2", c.c2_after)};
     if (c.touches_c3) {
-        expected.push_back(R8("UART2_C3", c.c3_before));
-        expected.push_back(W8("UART2_C3", c.c3_after));
+        expected.push_back(R8(uart + "_C3", c.c3_before));
+        expected.push_back(W8(uart + "_C3", c.c3_after));
     }
     EXPECT_THAT(accesses(), ElementsAreArray(expected));
 }
@@ -235,15 +238,24 @@
         InterruptCase{"FramingAndParityEnable", 0x02, 1, 0x0C, 0x0C, 0x00, 0x03, true},
         InterruptCase{"OverrunDisableKeepsTe", 0x08, 0, 0x0C, 0x0C, 0x0F, 0x07, true},
         InterruptCase{"FramingAndParityDisable", 0x02, 0, 0x0C, 0x0C, 0x0F, 0x0C, true},
-        InterruptCase{"ReceiveAndOverrun", 0x28, 1, 0x0C, 0x2C, 0x00, 0x08, true}),
+        InterruptCase{"ReceiveAndOverrun", 0x28, 1, 0x0C, 0x2C, 0x00, 0x08, true},
+        // The handle chooses the instance, for C2 and for C3.
+        InterruptCase{"Uart0ReceiveEnable", 0x20, 1, 0x0C, 0x2C, 0x00, 0x00, false, 0},
+        InterruptCase{"Uart1ReceiveEnable", 0x20, 1, 0x0C, 0x2C, 0x00, 0x00, false, 1},
+        InterruptCase{"Uart0OverrunEnable", 0x08, 1, 0x0C, 0x0C, 0x00, 0x08, true, 0},
+        InterruptCase{"Uart1OverrunEnable", 0x08, 1, 0x0C, 0x0C, 0x00, 0x08, true, 1},
+        InterruptCase{"Uart0BothDisable", 0x28, 0, 0x2C, 0x0C, 0x0F, 0x07, true, 0},
+        InterruptCase{"Uart1BothDisable", 0x28, 0, 0x2C, 0x0C, 0x0F, 0x07, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagCase {
     const char* name;
     std::uint8_t flag;
-    std::uint8_t s2;  // as S2 reads
-    bool receiving;   // a frame is being received: RAF
+    std::optional<std::uint8_t> s2;  // as S2 reads; nullopt: any value, the case is about S1
+    bool receiving;                  // a frame is being received on UART2's line: RAF
     std::uint8_t result;
+    unsigned uart = 2;           // the instance whose handle is passed
+    bool byte_received = false;  // a received byte waits in D: RDRF
 };
 void PrintTo(const FlagCase& c, std::ostream* os) {
     *os << c.name;
@@ -253,15 +265,19 @@
 
 TEST_P(UartFlagTest, ReadsS2ThenS1AndTestsOneBit) {
     const FlagCase& c = GetParam();
-    init(kUartHandle[2], main_record(115200));
-    preset(2, 5, c.s2 & 0x04);  // BRK13, the one writable bit used here
+    init(kUartHandle[c.uart], main_record(115200));
+    preset(c.uart, 5, c.s2.value_or(0) & 0x04);  // BRK13, the one writable bit used here
+    if (c.byte_received)
+        board_.uart(c.uart).inject_received('E');
     if (c.receiving) {
         // A falling edge on the receive line starts a frame.
         board_.host_to_board().set(false, board_.machine().now());
     }
     mark();
-    EXPECT_EQ(call("UART_GetFlagStatus", {kUartHandle[2], c.flag}), c.result);
-    EXPECT_THAT(accesses(), ElementsAre(R8("UART2_S2", c.s2), R8("UART2_S1", 0xC0)));
+    EXPECT_EQ(call("UART_GetFlagStatus", {kUartHandle[c.uart], c.flag}), c.result);
+    const std::string uart = "UART" + std::to_string(c.uart);
+    const std::uint32_t s1 = c.byte_received ? 0xE0 : 0xC0;
+    EXPECT_THAT(accesses(), ElementsAre(R8(uart + "_S2", c.s2), R8(uart + "_S1", s1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusWord, UartFlagTest,
@@ -278,7 +294,18 @@
                                            FlagCase{"Flag16", 16, 0x04, false, 0},
                                            FlagCase{"Flag31", 31, 0x04, false, 0},
                                            FlagCase{"Flag32", 32, 0x04, false, 0},
-                                           FlagCase{"FlagFF", 0xFF, 0x04, false, 0}),
+                                           FlagCase{"FlagFF", 0xFF, 0x04, false, 0},
+                                           // The handle chooses the instance.
+                                           FlagCase{"Uart0TdreSet", 7, std::nullopt, false, 1, 0},
+                                           FlagCase{"Uart1TdreSet", 7, std::nullopt, false, 1, 1},
+                                           FlagCase{"Uart0RdrfClear", 5, std::nullopt, false, 0, 0},
+                                           FlagCase{"Uart1RdrfClear", 5, std::nullopt, false, 0, 1},
+                                           FlagCase{"Uart0RdrfSet", 5, std::nullopt, false, 1, 0,
+                                                    true},
+                                           FlagCase{"Uart1RdrfSet", 5, std::nullopt, false, 1, 1,
+                                                    true},
+                                           FlagCase{"Uart2RdrfSet", 5, std::nullopt, false, 1, 2,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartDriverTest, SendWithTheBufferEmptyReadsS1OnceAndWritesDOnce) {
@@ -322,6 +349,22 @@
     const std::string uart = "UART" + std::to_string(c.uart);
     EXPECT_THAT(accesses(), ElementsAre(R8(uart + "_S1", 0xC0), W8(uart + "_D", 0x33)));
     EXPECT_EQ(board_.uart(c.uart).status1(), 0x80);  // the byte is being sent
+}
+
+TEST_P(UartSendHandleTest, FullBufferIsPolledOnTheChosenInstance) {
+    const HandleCase& c = GetParam();
+    // Transmitter only: nothing on the receive line can show in S1 during the poll.
+    UartInitRecord record = main_record(115200);
+    record.UART_Mode = 0x08;
+    init(kUartHandle[c.uart], record);
+    call("UART_SendData", {c.handle, 'a'});  // into the shift register
+    call("UART_SendData", {c.handle, 'b'});  // waits in the buffer
+    mark();
+    call("UART_SendData", {c.handle, 'c'});
+    const std::string uart = "UART" + std::to_string(c.uart);
+    EXPECT_THAT(accesses(), ElementsAre(Poll8(uart + "_S1", 0x00), R8(uart + "_S1", 0x80),
+                                        W8(uart + "_D", 'c')));
+    EXPECT_EQ(board_.uart(c.uart).lost_tx_bytes(), 0u);
 }
 
 // A handle that is neither UART0 nor UART1 counts as UART2.
